Cupom decides how a sale is paid in the middle of the code that writes it. The choice of methods, the rounding to a note, the split and the change are tangled with stream records, printed lines and day totals, so the payment rules are hard to read or alter safely. The subtotal adjustment, payment and non-fiscal item records also each spell out their six-byte amount by hand, and the payment record layout exists twice. Please separate the payment decision from the writing and give those records one way of being built. The same seed must still produce exactly the same sample.

The closing part of Cupom does several jobs in one stretch. It draws forma, works out a note and the amount handed over, fills a local array of an unnamed struct, and then goes straight on to build stream records, print lines and add to dia_.pagamento and ultimoPago_. To learn how a total of a given size can be paid, I have to read past declarations that exist only to carry the result down to the loop: troco, pagos and npagos are set in different branches and used further below.

The second weakness is in the records. Five places build a record whose last field is a six-byte amount: the subtotal discount given as an amount, the subtotal surcharge, the payment of a cupom, the item of a comprovante and the payment of a comprovante. Each one calls PoeBE with a literal width of 6 and then Poe. The two payment records also repeat the same layout, which is tag 0xD5, the payment index, the method and a zero byte. If one copy drifts, nothing in the compiler would notice.

I want the payment decision to become a function that takes the random source and the total and returns a value. SorteiaPagamento returns a Pagamento, which holds up to two Pago entries, their count and the change. It needs nothing from the machine's state except the Aleatorio, so the rules can sit together, and Cupom is left with writing what was decided.

The obvious alternative is a private method of Maquina, but that needs a declaration in maquina.h, and nothing outside this implementation has a use for it. The anonymous namespace already holds TotalItem and Porcentagem, which are the same kind of rule about amounts, so the new helpers fit there. Passing a pointer to r_ from inside Cupom is enough, because the member function has access to its own private field.

The most delicate constraint is the order of the random draws. Aleatorio advances its state on every call, and its header comment promises that the same seed always gives the same sample. One extra or missing draw in this function would therefore change what comes later in that sample. SorteiaPagamento has to draw forma first, then draw Chance(25) only for a forma up to 55, and draw Chance(50) only for a split. The two exact card branches must draw nothing more. That is exactly what the present branches do, and early returns keep it easy to check.

Take a total of 2345 with forma 40 and the exact-amount chance failing. Today nota is 1000, because the total is at least 2000 and below 5000, so pago is 3000 and troco is 655. The loop writes D5 00 00 00 followed by 00 00 00 00 0B B8, and method 0 keeps 2345. In the new form the function returns one Pago with metodo 0 and valor 3000, and a troco of 655. The loop writes the same ten bytes and again credits 2345 to method 0.

For a split, take a total of 1001 with forma 98 and the Chance(50) draw succeeding. Today parte is 500, so pagos holds method 3 with 500 and method 0 with 501, and troco stays 0. The records are D5 00 03 00 00 00 00 00 01 F4 and D5 01 00 00 00 00 00 00 01 F5. The returned value carries those same two entries with npagos equal to 2, so the records, their order and the credited amounts do not move.

The edges of the note rounding need no new handling, but they must survive the move. A total of 1999 uses a note of 500 and a total of 2000 already uses 1000, while 5000 moves on to notes of 5000. When the total is already a multiple of the note, the rounding expression returns the total itself and the change is 0. The print of TROCO R$ stays behind the test for a positive change, so such a sale still prints no change line.

The subtraction of the change from what a method kept stays in Cupom. It belongs to the day's bookkeeping, and the result goes to both dia_.pagamento and ultimoPago_. It still applies only to method 0. Only the single payment by method 0 can produce change, since the split sets troco to 0, so there is never a question of which of two payments should bear it.

For the records I add a small RegistroQuantia, which takes the leading bytes and appends the amount in six bytes, and RegistroPagamento on top of it for the 0xD5 layout. I considered giving every record type its own builder. That would be heavy for the subtotal adjustments, where the leading part is just 0xDA and a flag that is clearest beside the sign it stands for. The discount by rate stays as it is, because it carries a two-byte percentage and no amount.

The non-fiscal item keeps its own leading part: tag 0xDF, the two-byte number and the totalizer index are still put together in the loop. Only the last step goes through RegistroQuantia. I could write the item number as a zero byte and a low byte in one initializer, since a comprovante has few items, but that would hide a two-byte field behind an assumption about its range.

Comprovante also benefits from the named Pago. It makes one draw, Chance(70), and pays the whole total by method 0 or method 1. It should not use SorteiaPagamento, because that function can give change, split the total and draw a different number of times. Building a Pago directly and passing it to RegistroPagamento with index 0 shares the layout without sharing rules that do not apply. A comprovante of 1000 paid by method 0 still writes D5 00 00 00 and then 00 00 00 00 03 E8.

Nothing changes for the callers. The day-by-day movement calls Cupom and Comprovante with the arguments it uses now, and CancelaUltimoCupom probably depends only on ultimoPago_ holding what each method kept, which is filled with the same values. The fields in the class keep their types, so the header is not involved.

The test that matters is a comparison of whole samples. For a fixed seed and number of days, the tape bytes and the fiscal memory should be identical before and after. The default seed over 400 days is a good candidate, and a couple of other seeds would make it likelier that every payment branch is reached. A narrower check could read the 0xD5 records of each paid cupom and confirm that their sum, less the printed change, equals the printed total, and that a split has exactly two records indexed 0 and 1.

@@ -37,6 +37,58 @@
     if (r > 5000 || (r == 5000 && (q & 1) == 0))
         ++q;
     return q;
+}
+
+// A record that ends in an amount: the leading bytes, then 6 bytes of value.
+Bytes RegistroQuantia(Bytes registro, uint64_t valor)
+{
+    PoeBE(&registro, 6, valor);
+    return registro;
+}
+
+// One payment: its method, an index of kPagamentos, and the amount handed over.
+struct Pago {
+    unsigned metodo;
+    uint64_t valor;
+};
+
+// How a cupom is paid: one payment, or two when the total is split, and the
+// change, which only method 0 gives.
+struct Pagamento {
+    Pago pagos[2];
+    unsigned npagos;
+    uint64_t troco;
+};
+
+// The payment record holds the payment index, the method, a zero byte and a 6-byte amount.
+Bytes RegistroPagamento(unsigned indice, const Pago &pago)
+{
+    return RegistroQuantia(
+        Bytes{0xD5, static_cast<uint8_t>(indice), static_cast<uint8_t>(pago.metodo), 0}, pago.valor);
+}
+
+// Chooses how a total is paid. The number and order of the draws are part of
+// the sample: changing them changes everything the seed gives afterwards.
+Pagamento SorteiaPagamento(Aleatorio *r, uint64_t total)
+{
+    // The draw of forma from 1 to 100 chooses the payment: 1 to 55 is method 0 with change, 56 to
+    // 80 is method 1, 81 to 95 is method 2, and 96 to 100 splits the total.
+    unsigned forma = r->Entre(1, 100);
+    if (forma <= 55) {
+        uint64_t nota = total < 2000 ? 500 : total < 5000 ? 1000 : 5000;
+        // Payment is usually rounded up to the next note. For example, a total of 2345 uses notes
+        // of 1000, so 3000 is paid and the change is 655.
+        uint64_t pago = r->Chance(25) ? total : (total + nota - 1) / nota * nota;
+        return {{{0, pago}}, 1, pago - total};
+    }
+    if (forma <= 80)
+        return {{{1, total}}, 1, 0};
+    if (forma <= 95)
+        return {{{2, total}}, 1, 0};
+    // In a split, the card part takes the half rounded down and method 0 takes the rest, with
+    // no change. For example, 1001 splits into 500 and 501.
+    uint64_t parte = total / 2;
+    return {{{r->Chance(50) ? 3u : 2u, parte}, {0, total - parte}}, 2, 0};
 }
 
 }  // namespace
@@ -183,9 +235,7 @@
         uint64_t desconto;
         if (r_.Chance(50)) {
             desconto = subtotal * r_.Entre(2, 10) / 100;
-            Bytes d{0xDA, 1};
-            PoeBE(&d, 6, desconto);
-            Poe(d);
+            Poe(RegistroQuantia(Bytes{0xDA, 1}, desconto));
             Escreve(Linha("desconto subtotal", "-" + Dinheiro(desconto)));
         } else {
             unsigned p = 100 * r_.Entre(2, 10);
@@ -202,9 +252,7 @@
         // A subtotal surcharge is 100 to 500, in steps of 100. It is recorded as 0xDA with flag 0
         // and enters the grand total and the gross sale.
         uint64_t acrescimo = 100 * r_.Entre(1, 5);
-        Bytes d{0xDA, 0};
-        PoeBE(&d, 6, acrescimo);
-        Poe(d);
+        Poe(RegistroQuantia(Bytes{0xDA, 0}, acrescimo));
         Escreve(Linha("acr\xE9scimo subtotal", "+" + Dinheiro(acrescimo)));
         liquido[maior] += acrescimo;
         (issMaior ? dia_.acrescimoIss : dia_.acrescimoIcms) += acrescimo;
@@ -219,48 +267,19 @@
     // Payments: cash rounded up to a note (change given), cards exact, or
     // part by card and the rest in cash.
     std::memset(ultimoPago_, 0, sizeof ultimoPago_);
-    // The draw of forma from 1 to 100 chooses the payment: 1 to 55 is method 0 with change, 56 to
-    // 80 is method 1, 81 to 95 is method 2, and 96 to 100 splits the total.
-    unsigned forma = r_.Entre(1, 100);
-    uint64_t troco = 0;
-    struct {
-        unsigned metodo;
-        uint64_t valor;
-    } pagos[2];
-    unsigned npagos = 1;
-    if (forma <= 55) {
-        uint64_t nota = total < 2000 ? 500 : total < 5000 ? 1000 : 5000;
-        // Payment is usually rounded up to the next note. For example, a total of 2345 uses notes
-        // of 1000, so 3000 is paid and the change is 655.
-        uint64_t pago = r_.Chance(25) ? total : (total + nota - 1) / nota * nota;
-        pagos[0] = {0, pago};
-        troco = pago - total;
-    } else if (forma <= 80) {
-        pagos[0] = {1, total};
-    } else if (forma <= 95) {
-        pagos[0] = {2, total};
-    } else {
-        // In a split, the card part takes the half rounded down and method 0 takes the rest, with
-        // no change. For example, 1001 splits into 500 and 501.
-        uint64_t parte = total / 2;
-        pagos[0] = {r_.Chance(50) ? 3u : 2u, parte};
-        pagos[1] = {0, total - parte};
-        npagos = 2;
-    }
-    for (unsigned i = 0; i < npagos; ++i) {
-        // The payment record holds the payment index, the method, a zero byte and a 6-byte amount.
-        Bytes d{0xD5, static_cast<uint8_t>(i), static_cast<uint8_t>(pagos[i].metodo), 0};
-        PoeBE(&d, 6, pagos[i].valor);
-        Poe(d);
-        Escreve(Linha(kPagamentos[pagos[i].metodo], Dinheiro(pagos[i].valor)));
+    const Pagamento pagamento = SorteiaPagamento(&r_, total);
+    for (unsigned i = 0; i < pagamento.npagos; ++i) {
+        const Pago &pago = pagamento.pagos[i];
+        Poe(RegistroPagamento(i, pago));
+        Escreve(Linha(kPagamentos[pago.metodo], Dinheiro(pago.valor)));
         // Only method 0 carries the change, so each method's day total is what it kept.
-        uint64_t liquidoPago = pagos[i].valor - (pagos[i].metodo == 0 ? troco : 0);
-        dia_.pagamento[pagos[i].metodo] += liquidoPago;
-        ultimoPago_[pagos[i].metodo] += liquidoPago;
-    }
-    if (troco > 0)
-        Escreve(Linha("TROCO R$", Dinheiro(troco)));
-    dia_.troco += troco;
+        uint64_t liquidoPago = pago.valor - (pago.metodo == 0 ? pagamento.troco : 0);
+        dia_.pagamento[pago.metodo] += liquidoPago;
+        ultimoPago_[pago.metodo] += liquidoPago;
+    }
+    if (pagamento.troco > 0)
+        Escreve(Linha("TROCO R$", Dinheiro(pagamento.troco)));
+    dia_.troco += pagamento.troco;
     // The day's partials grow only when a cupom is completed and paid.
     for (unsigned s = 0; s < NUM_PARCIAIS; ++s)
         dia_.parcial[s] += liquido[s];
@@ -319,8 +338,7 @@
         Bytes b{0xDF};
         PoeBE(&b, 2, n);
         b.push_back(static_cast<uint8_t>(indice));
-        PoeBE(&b, 6, valor);
-        Poe(b);
+        Poe(RegistroQuantia(b, valor));
         Escreve(Linha(Numero(3, n) + " " + kNaoFiscais[indice], Dinheiro(valor)));
         porTotalizador[indice] += valor;
         total += valor;
@@ -336,12 +354,10 @@
         return;
     }
     // Payment is made in one go, by method 0 or method 1, with no change.
-    unsigned metodo = r_.Chance(70) ? 0 : 1;
-    Bytes d{0xD5, 0, static_cast<uint8_t>(metodo), 0};
-    PoeBE(&d, 6, total);
-    Poe(d);
-    Escreve(Linha(kPagamentos[metodo], Dinheiro(total)));
-    dia_.pagamento[metodo] += total;
+    const Pago pago{r_.Chance(70) ? 0u : 1u, total};
+    Poe(RegistroPagamento(0, pago));
+    Escreve(Linha(kPagamentos[pago.metodo], Dinheiro(pago.valor)));
+    dia_.pagamento[pago.metodo] += pago.valor;
     dia_.naoFiscal += total;
     for (unsigned i = 0; i < NUM_NAO_FISCAIS; ++i)
         dia_.porNaoFiscal[i] += porTotalizador[i];
